The calibration sheet asks the user to measure the centre of each crosshair from the left and top edges of the paper and type the values into the calibration window, but it has nowhere to write those values down. Ten numbers must be remembered or scribbled between the marks, where they are easily swapped.

Please print a table on the sheet with each crosshair's number, its intended position and blank cells for the two measured distances. Mention it in the instructions. It must stay clear of the crosshairs. Paper too small for a usable table should print as it does now.

The sheet is a paper form in all but one respect. paintSheet draws the rulers, the crosshairs with their number and intended position, and a block of instructions. The instructions tell the user to measure each crosshair centre from the left and top edges to 0.1 mm and enter the results in the “打印机校准” window. Nothing on the sheet receives those results.

There are five crosshairs with two distances each, so a full measurement yields ten numbers. The user takes them with a ruler at a desk and types them in at a screen, and the centres are paired with the measurements by index. A number written beside the wrong crosshair therefore becomes a wrong difference, and the printed sheet should help prevent that.

I want a table with one column per crosshair, in the same order as crosshairs returns them. The first row holds the crosshair number and the second its intended position. The last two rows are blank, one for the distance from the left edge and one for the distance from the top edge. A leading column names the rows.

The other obvious arrangement is one row per crosshair. With a heading, that needs six rows instead of four, and height is the scarce dimension on landscape or short forms. Blank lines beside each crosshair would need no table, but handwriting would then crowd the mark that the user is trying to measure. The table keeps the marks clean.

The free space lies between the middle crosshair and the lower pair. Each crosshair arm is 80 tenths of a millimetre long, and the label of a crosshair starts 15 tenths below its centre in a rectangle 40 tenths high, so the label ends within the reach of the arm. If the table starts 100 tenths below the middle centre and ends at least 100 tenths above the lower centres, it clears arms and labels by 2 mm whatever its width.

Because no crosshair reaches into that band, the table can be wider than the space between the left and right marks. I let it run from 15 mm inside the left edge to about 15 mm inside the right edge. The ruler labels down the left side start at 5.5 mm and have at most three digits on ordinary paper, so they should end well before the table.

Take paper of 2100 by 2970 tenths. The middle centre is at y 1485 and the lower centres are at 2670, so the available band runs from 1585 to 2570. A quarter of that is 246 tenths, which is needlessly tall, so I cap a row at 100. The table then occupies y 1585 to 1985 and x 150 to 1950, with six columns of 300. Today the sheet prints nothing there that accepts a measurement.

Now take a form of 2410 by 1397 tenths. The middle centre is at 698 and the lower ones at 1097, which leaves 798 to 997. Integer division of 199 by four gives rows of 49 tenths, still enough for a handwritten number. The columns come to 351 tenths. This is why the row height has to adapt: a fixed height of 100 would run through the lower crosshairs.

Below some size the table stops being useful. I set the limits at 45 tenths for a row and 190 for a column, since a printed position such as (180.0, 267.0) at the 28 tenths label size probably takes about 170. With these limits the table needs paper at least 1440 tenths wide and 1359 long. On anything smaller the area is simply absent, and the sheet keeps its present content. Shrinking the text further would produce cells nobody can write in.

The instructions have to agree with what is printed. I add a sentence pointing to the table below only when there is one, so the area must be computed once in paintSheet and used for both decisions. The sentence is appended after the printer name has been substituted, which leaves the existing wording and its placeholder untouched.

The instruction rectangle runs from 450 to 850 tenths, so on the 1397 form it reaches past the top of the table at 798. The rectangle is only an allowance, though. At a text size of 35 the wrapped instructions probably take three or four lines there, which end well above 798. Moving the table down to 850 would leave 147 tenths for four rows and lose the table on that form for no visible benefit.

Two small pieces of the present code are worth sharing. The font family and the minimum size of 6 pixels are written out separately for the ruler, the crosshair labels and the instructions, and the table would be a fourth copy. The intended position is also formatted inside the crosshair label, and the table must show exactly the same figures. A font helper and a position helper cover both, and the label for the first crosshair still reads 十字 1：(30.0, 30.0) 毫米.

The area calculation takes its rows from the middle centre and the first lower centre, so it depends on the order in which crosshairs returns them. The comment there already says that the order matters for pairing, and it should name this dependency too. The table uses the pen paintSheet has already set, and the existing restore at the end still hands the painter back as it was. The public functions keep their signatures, and the crosshair positions do not move.

A test can paint onto an image and look for dark pixels. On 2100 by 2970 paper there should be a horizontal line at y 1585 tenths between x 150 and 1950, and the area below it should have blank cells in the last two rows. On 2100 by 1358 paper the band gives rows of only 44 tenths, so no table should appear, while at 1359 it should. It is also worth checking that the neighbourhood of each crosshair looks the same with and without the table.

@@ -1,17 +1,21 @@
 /*
  * Draws a printer calibration sheet and turns the crosshair positions measured on it into a
  * printer offset. Paper positions are held in tenths of a millimetre and converted to device dots
- * only while painting. crosshairs gives the intended centres, paintSheet draws rulers, the
- * crosshairs labelled with those positions and the instructions, and offsetFrom averages how far
- * the measured centres lie from the intended ones. describe puts the resulting offset into words.
+ * only while painting. crosshairs gives the intended centres. paintSheet draws rulers, the
+ * crosshairs labelled with those positions, the instructions and, where the paper has room, a table
+ * in which to write the measurements by hand. offsetFrom averages how far the measured centres lie
+ * from the intended ones. describe puts the resulting offset into words.
  */
 #include "issuing/PrinterCalibration.h"
 
 #include <QFont>
 #include <QPainter>
 #include <QPen>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace PrinterCalibration {
 
@@ -21,6 +25,14 @@
 constexpr int kLargestSlip = 100; // 10 mm
 constexpr int kCrossArm = 80;     // 8 mm each way
 constexpr int kCrossCircle = 20;  // 2 mm radius
+
+// The table for the measurements.
+constexpr int kRecordSide = 150;      // 15 mm from the left and right edges
+constexpr int kRecordGap = 20;        // 2 mm clear of the crosshair arms
+constexpr int kRecordRows = 4;        // number, intended position, two measured distances
+constexpr int kTallestRow = 100;      // 10 mm
+constexpr int kLowestRow = 45;        // 4.5 mm, still enough for a handwritten number
+constexpr int kNarrowestColumn = 190; // 19 mm, enough for a printed position
 
 // 254 tenths of a millimetre make an inch, so 100 tenths at 300 dpi give about 118.1 dots.
 double dots(int tenths, int dpi) {
@@ -41,6 +53,19 @@
     return (tenths > 0 ? QStringLiteral("+") : QString()) + millimetres(tenths);
 }
 
+// A centre as the sheet prints it: (300,1485) gives "(30.0, 148.5)".
+QString position(const QPoint& mark) {
+    return QStringLiteral("(%1, %2)").arg(millimetres(mark.x()), millimetres(mark.y()));
+}
+
+// The font of all text on the sheet, with its height in tenths of a millimetre.
+QFont sheetFont(int height, int dpiY) {
+    QFont font(QStringLiteral("Noto Sans CJK SC"));
+    // The pixel size is never below 6, however low the resolution.
+    font.setPixelSize(std::max(6, int(dots(height, dpiY))));
+    return font;
+}
+
 // Mean of the differences in tenths, rounded half away from zero.
 int roundedMean(qint64 sum, qint64 count) {
     // Doubling the sum keeps the half in integers: a sum of 5 over 2 gives (10 + 2) / 4 = 3, and
@@ -54,10 +79,7 @@
 // each 10 mm, 3.5 mm at each 5 mm and 2 mm otherwise. The loop runs while mm * 10 <= length, so an
 // edge of 2100 tenths gets ticks 0 to 210.
 void ruler(QPainter& p, int dpiX, int dpiY, int length, bool across) {
-    QFont font(QStringLiteral("Noto Sans CJK SC"));
-    // The pixel size is never below 6, however low the resolution.
-    font.setPixelSize(std::max(6, int(dots(22, dpiY))));
-    p.setFont(font);
+    p.setFont(sheetFont(22, dpiY));
     for (int mm = 0; mm * 10 <= length; ++mm) {
         const int tick = mm % 10 == 0 ? 50 : mm % 5 == 0 ? 35 : 20;
         const double at = dots(mm * 10, across ? dpiX : dpiY);
@@ -78,11 +100,57 @@
     }
 }
 
+// Where the table for the measurements goes, in tenths: between the middle crosshair and the lower
+// two, clear of their arms. Paper of 2100 x 2970 gives 1800 x 400 at (150,1585). Paper on which a
+// row or a column would be too small to use gets no table.
+std::optional<QRect> recordArea(const QList<QPoint>& marks, int paperWidth) {
+    const int columns = int(marks.size()) + 1; // the first column names the rows
+    const int column = (paperWidth - 2 * kRecordSide) / columns;
+    const int top = marks[2].y() + kCrossArm + kRecordGap;
+    const int bottom = marks[3].y() - kCrossArm - kRecordGap;
+    const int row = std::min(kTallestRow, (bottom - top) / kRecordRows);
+    if (column < kNarrowestColumn || row < kLowestRow)
+        return std::nullopt;
+    return QRect(kRecordSide, top, column * columns, row * kRecordRows);
+}
+
+// Draws the table into the area that recordArea gave: one column per crosshair with its number and
+// intended position, and two blank cells for the measured distances.
+void paintRecord(QPainter& p, int dpiX, int dpiY, const QRect& area, const QList<QPoint>& marks) {
+    const int columns = int(marks.size()) + 1;
+    const int column = area.width() / columns;
+    const int row = area.height() / kRecordRows;
+    for (int r = 0; r <= kRecordRows; ++r) {
+        const double y = dots(area.y() + r * row, dpiY);
+        p.drawLine(QPointF(dots(area.x(), dpiX), y), QPointF(dots(area.x() + area.width(), dpiX), y));
+    }
+    for (int c = 0; c <= columns; ++c) {
+        const double x = dots(area.x() + c * column, dpiX);
+        p.drawLine(QPointF(x, dots(area.y(), dpiY)), QPointF(x, dots(area.y() + area.height(), dpiY)));
+    }
+
+    const auto cell = [&](int c, int r, const QString& text) {
+        p.drawText(QRectF(dots(area.x() + c * column, dpiX), dots(area.y() + r * row, dpiY),
+                          dots(column, dpiX), dots(row, dpiY)),
+                   Qt::AlignCenter, text);
+    };
+    p.setFont(sheetFont(28, dpiY));
+    cell(0, 0, QStringLiteral("十字"));
+    cell(0, 1, QStringLiteral("应在（毫米）"));
+    cell(0, 2, QStringLiteral("量得距左边缘"));
+    cell(0, 3, QStringLiteral("量得距上边缘"));
+    for (int i = 0; i < marks.size(); ++i) {
+        cell(i + 1, 0, QString::number(i + 1));
+        cell(i + 1, 1, position(marks[i]));
+    }
+}
+
 } // namespace
 
 // Four centres lie 30 mm in from the corners and one at the middle; paper of 2100 x 2970 tenths
 // gives (300,300), (1800,300), (1050,1485), (300,2670) and (1800,2670). The labels number them in
-// this order, and offsetFrom pairs measurements with them by index.
+// this order, offsetFrom pairs measurements with them by index, and recordArea finds the middle and
+// the lower centres by it.
 QList<QPoint> crosshairs(int paperWidth, int paperLength) {
     const int right = paperWidth - kMarkInset;
     const int bottom = paperLength - kMarkInset;
@@ -103,8 +171,7 @@
     ruler(p, dpiX, dpiY, paperWidth, true);
     ruler(p, dpiX, dpiY, paperLength, false);
 
-    QFont label(QStringLiteral("Noto Sans CJK SC"));
-    label.setPixelSize(std::max(6, int(dots(28, dpiY))));
+    const QFont label = sheetFont(28, dpiY);
     const QList<QPoint> marks = crosshairs(paperWidth, paperLength);
     for (int i = 0; i < marks.size(); ++i) {
         const QPointF c(dots(marks[i].x(), dpiX), dots(marks[i].y(), dpiY));
@@ -120,21 +187,25 @@
         const double labelLeft = rightHalf ? c.x() - dots(30, dpiX) - labelWidth : c.x() + dots(30, dpiX);
         p.drawText(QRectF(labelLeft, c.y() + dots(15, dpiY), labelWidth, dots(40, dpiY)),
                    (rightHalf ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop,
-                   QStringLiteral("十字 %1：(%2, %3) 毫米")
-                       .arg(i + 1)
-                       .arg(millimetres(marks[i].x()), millimetres(marks[i].y())));
-    }
-
-    QFont text(QStringLiteral("Noto Sans CJK SC"));
-    text.setPixelSize(std::max(6, int(dots(35, dpiY))));
-    p.setFont(text);
+                   QStringLiteral("十字 %1：%2 毫米").arg(i + 1).arg(position(marks[i])));
+    }
+
+    const std::optional<QRect> area = recordArea(marks, paperWidth);
+    if (area)
+        paintRecord(p, dpiX, dpiY, *area, marks);
+
+    p.setFont(sheetFont(35, dpiY));
     const QRectF block(dots(kMarkInset, dpiX), dots(kMarkInset + 150, dpiY),
                        dots(paperWidth - 2 * kMarkInset, dpiX), dots(400, dpiY));
-    p.drawText(block, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-               QStringLiteral("打印机校准页    打印机：%1\n"
-                              "本页不做任何校准。请用直尺从纸张的左边缘和上边缘量出每个十字中心的位置"
-                              "（毫米，精确到 0.1），填入“打印机校准”窗口。")
-                   .arg(printer));
+    QString instructions =
+        QStringLiteral("打印机校准页    打印机：%1\n"
+                       "本页不做任何校准。请用直尺从纸张的左边缘和上边缘量出每个十字中心的位置"
+                       "（毫米，精确到 0.1），填入“打印机校准”窗口。")
+            .arg(printer);
+    // Only a sheet that has the table mentions it.
+    if (area)
+        instructions += QStringLiteral("量得的数值可先记在下方的表格中。");
+    p.drawText(block, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, instructions);
     p.restore();
 }
 
